When a worker's process has ended and another process then reports for the same device and process type, the board keeps the old end. It shows the new pid next to a state such as "exit 3", and heartbeats go on from the old count. A restarted worker therefore looks dead. Such a row should start over with the new process and forget what the ended one said. While the worker is starting or running, its state should say which restart this is, as in "running, restart 1". Late lines from a process replaced this way should leave the row alone.

The row in the board belongs to a device and a process type, not to one process. Apply finds that row and then overwrites row->pid with event.pid without comparing the two. The set of heard words, the heartbeat count and the recorded end stay as they are. This is right as long as one process speaks for the worker, but wrong once a second process takes its place.

The recorded end does the most visible harm. As the comment at the top of the source says, an ended process takes precedence over everything else in State. Suppose the row has pid 100, has heard START_RSP and then gets EXIT 3. If pid 200 now reports START_RSP, the present lines set the pid to 200 and insert the word, but the end remains "exit 3". The table then shows a living pid beside the end of a dead process, and nothing that pid 200 says apart from an end of its own can change that.

Clearing only the end is not enough. The heard set would still contain words of the old process, so a new process could pass for running before it has said START_RSP, or for one that is shutting down. The heartbeat count would also mix two processes. I therefore want a fresh Row that takes over only the device and the type, so that each other field returns to its default from the Row declaration.

The condition for starting over needs care. I require that the row has an end, that the event has a positive pid, and that this pid differs from the one in the row. A changed pid alone would be a broader signal, but it would also discard a row whose process has not been reported as ended. Requiring the end keeps the present behaviour for a worker that is still alive as far as the board knows. It also means that further lines with the same pid after the end are still recorded in the same row.

Two processes can also overlap in the output. If pid 200 speaks before the EXIT line of pid 100 arrives, the row is not reset at that moment. The EXIT line then puts pid 100 back and records the end, and the next line from pid 200 starts the row over. The words that pid 200 said before that point are lost, so its label can be behind for a while. I accept this, because the alternative is to treat every change of pid as a replacement.

The opposite order matters too. Output of pid 100 can still arrive after pid 200 has taken over, and if pid 200 had ended by then, the late line would look like yet another restart. The board has to remember which pids it has replaced. Row has no field for this, and a new field would change the struct that the callers share. The heard set can carry it instead: one entry such as "REPLACED 100" for each earlier process, which survives every later reset. Callers look up exact words through Heard, so an additional entry should not disturb them.

With these entries Apply can drop a late line before it touches the row. It still returns true in that case, because false is reserved for a worker that has no place on the board, and this worker has one. The cost is that a process which happens to get the pid of an earlier one of the same worker would be ignored. That needs the system to reuse a pid within one demonstration, which I consider unlikely enough.

The number of these entries is also the number of restarts, so State can report it without a separate counter. In the example, pid 200 with START_RSP gives "running, restart 1", and before START_RSP it gives "starting, restart 1". A worker without a restart keeps the plain "running" and "starting". I leave "waits for custom" as it is, because the suffix would make it 27 characters long, which is probably too wide for the state column of the table.

One consequence concerns the demonstration, which feeds each parsed line to Apply. The comment in Apply promises that later steps can test for "EXIT 0" among the heard words. After a restart that word is gone, because it belonged to the replaced process, so the comment has to say how long the words last. Whether any step restarts a worker and still counts on the old exit has to be checked; probably none does, since such a worker would be displayed as ended today.

A test should apply START_RSP, HEARTBEAT and EXIT 3 for pid 100, followed by START_RSP for pid 200. It should expect pid 200, an empty end, no heartbeats and the state "running, restart 1". A following HEARTBEAT from pid 100 should return true and change nothing. A second line from pid 100 directly after its own EXIT should not count as a restart, and a second replacement should give "restart 2".

@@ -1,8 +1,10 @@
 /*
  * Turns lines that the daemon and workers print into events, keeps one row per device and process
  * type, and renders the rows as a text table. Apply finds the row, records the word heard, counts
- * heartbeats with their time and notes an end from "EXIT n" or "SIGNAL n". State derives a label
- * from the set of heard words, with an ended process taking precedence over everything else.
+ * heartbeats with their time and notes an end from "EXIT n" or "SIGNAL n". When a new process speaks
+ * for a worker whose process has ended, the row starts afresh and heard keeps only a mark for each
+ * earlier process. State derives a label from the set of heard words, with an ended process taking
+ * precedence over everything else; it also tells the restarts of a worker that starts or runs.
  */
 #include "board.h"
 
@@ -15,6 +17,46 @@
 
 constexpr unsigned kDevices = 4;
 constexpr const char* kTypes[] = {"ZOLT", "COMPUTE", "CUSTOM_COMPUTE"};
+
+// Begins the entries in heard that stand for earlier processes of a worker: "REPLACED 4711".
+constexpr const char* kReplaced = "REPLACED ";
+
+std::string ReplacedWord(pid_t pid)
+{
+    return kReplaced + std::to_string(pid);
+}
+
+bool IsReplacedWord(const std::string& word)
+{
+    return word.rfind(kReplaced, 0) == 0;
+}
+
+// One entry for each earlier process, so their number is the number of restarts.
+unsigned Restarts(const Row& row)
+{
+    return static_cast<unsigned>(std::count_if(row.heard.begin(), row.heard.end(), IsReplacedWord));
+}
+
+// True when the process in the row has ended and the event comes from another one.
+bool Replaces(const Event& event, const Row& row)
+{
+    return !row.end.empty() && event.pid > 0 && event.pid != row.pid;
+}
+
+// Forgets the ended process except for its pid, which tells its late lines from those of the next.
+void StartAfresh(Row& row)
+{
+    Row fresh;
+    fresh.device = row.device;
+    fresh.type = row.type;
+    for (const std::string& word : row.heard) {
+        if (IsReplacedWord(word)) {
+            fresh.heard.insert(word);
+        }
+    }
+    fresh.heard.insert(ReplacedWord(row.pid));
+    row = fresh;
+}
 
 }  // namespace
 
@@ -65,10 +107,12 @@
     if (Heard("NOTIFY_VEXOINFO") && !Heard("CUSTOM_READY")) {
         return "waits for custom";
     }
+    const unsigned restarts = Restarts(*this);
+    const std::string again = restarts != 0 ? Format(", restart %u", restarts) : "";
     if (Heard("START_RSP")) {
-        return "running";
+        return "running" + again;
     }
-    return pid != 0 ? "starting" : "not started";
+    return pid != 0 ? "starting" + again : "not started";
 }
 
 Board::Board()
@@ -109,9 +153,16 @@
     if (row == nullptr) {
         return false;
     }
+    if (row->Heard(ReplacedWord(event.pid))) {
+        // A late line of an earlier process says nothing about the present one.
+        return true;
+    }
+    if (Replaces(event, *row)) {
+        StartAfresh(*row);
+    }
     row->pid = event.pid;
     // Every word goes into heard, EXIT and SIGNAL lines included, so later steps can test for
-    // "EXIT 0".
+    // "EXIT 0" until another process takes over the row.
     row->heard.insert(event.what);
     if (event.what == "HEARTBEAT") {
         ++row->heartbeats;
